The survey tests play rendered octaves and check the fitted catalogue, but they leave the other result of a survey untested: the temperament that the notes themselves make, fifth by fifth. They also always play all twelve notes, although a user may well stop early.

Please check the measured fifths against the ones played in the existing survey tests, in both arithmetics. Please also cover surveys with notes left out: which notes count as measured, how the fifths around a gap share it, and when there are too few notes for a fit.

A survey has two consumers in this program. CTemperamentFit ranks the catalogue against the notes, and MeasureTemperament turns the same SSurveyNotes into twelve offsets of its own. The present tests render an octave, run it through CSurveyCollector and then look only at the first consumer. They check the name, the rotation, the Standard A and the residuals of the best row, and in the second test the close rows. Neither test calls MeasureTemperament on what was heard.

The second gap is in the input. Both tests build `order` with std::iota over twelve notes, and the first one even asserts that Count() is 12. TemperamentFit.h makes explicit promises for an incomplete octave: a fit needs seven pitch classes, unmeasured residuals are NaN, and the fifths of a stretch between two measured notes share that stretch equally. Nothing in these tests exercises those promises on rendered sound.

The simplest check would compare adOffsets with the offsets in the catalogue. That would not work in the first test, because every note is detuned by up to 1.5 cents and a fifth moves by the difference of its two notes. It would also need the rotation applied by hand. I derive the expected fifths from the frequencies played instead, which covers detuning, rotation and arithmetic in one step and does not depend on how the catalogue text is written.

So I add one helper, ExpectFifths, which takes the notes, the twelve played frequencies and the arithmetic. The note k fifths above C is `7 * k % 12`, which matches the C-G to F-C numbering of the offsets. From each measured note the helper walks up the circle to the next measured one, compares that interval with `span` pure fifths, folds the difference with std::remainder into the nearest octave, and divides it by the unit and by `span`. The arithmetic decides the constants: 702 cents with a unit of one cent for Classic, and kExactPureFifth with kExactUnit for Exact.

With all twelve notes heard, `span` is always 1 and each fifth is compared on its own. With gaps, the same loop gives the equal share that the header describes, and abMeasured must be true exactly where `span` is 1. One helper therefore serves the complete and the incomplete surveys, and I do not need a second formula that could disagree with the first. The walk always ends, because after twelve steps it is back at the measured note it started from.

Take a detuned example in the classic arithmetic. If C is played 1.5 cents sharp, G 1.5 cents flat, and the tuning gives C-G an offset of -2, the fifth actually sounding has an offset of -5. Under the present lines the two residuals are checked, but a MeasureTemperament that returned -2 or +1 for that fifth would go unnoticed. Under the new lines the expected value is -5, and both of those wrong answers fail.

Now take an incomplete example: the seven naturals of a temperament in the Exact arithmetic that has -6 on C-G, G-D, D-A and B-F# and pure fifths elsewhere. F-C, C-G, G-D, D-A, A-E and E-B each rest on two measured notes, so they keep 0, -6, -6, -6, 0 and 0. The six fifths from B round to F contain a total of -6, so each should read -1. The present tests never produce such a survey, whereas the new one expects those -1 values and expects abMeasured to be false for all six.

The tolerance needs care, because a new check must not be stricter than the measurement. The first test already accepts each residual within 0.3 cents, so two notes can pull a fifth off by at most 0.6 cents. In the exact unit, which is a little under one cent, that is about 0.614. The offsets are also rounded to 0.001 and made to add up, so I allow 0.65. This still separates -1 from 0 in the example above. The sum of the offsets has no such uncertainty, so I hold it to -24 within 1e-6.

For the incomplete octaves I choose four sets of notes. The naturals are exactly seven notes, the fewest that allow a fit, and the naturals without B are one short of that. The whole-tone scale has no two neighbours on the circle, so no fifth is measured directly and every one is a half share. The single fifth C-G leaves one stretch of eleven fifths, which is the longest gap that MeasureTemperament still has to handle, since it needs two notes.

In each of those cases I check, before comparing the fifths, that Measured(n) is true for exactly the notes played. Otherwise a missed note would quietly change the expected stretches along with the measured ones. Ahead of that I check nNotes, bEnough and whether `rows` is empty. Where there is a fit, the first row must have NaN residuals exactly for the notes left out.

I deliberately do not assert which temperament comes first for the naturals. Seven notes probably leave room for another tuning of the catalogue that agrees on those seven and differs only on the others, so a name check there would test the catalogue more than the code. I also leave dStandardA of the measured temperament alone. The pitch is already checked through the best row of the first test, and the header does not spell out what the field holds when A itself was not heard.

In the second test, the fifths add something that the ranking cannot give. That test accepts either of two neighbours as the first row, because they lie under a cent apart per note, so the ranking alone does not pin down what was heard. Checking the fifths against the targets played does that more directly. To do so I keep the targets and the notes in variables, while the recording, the reference of 440 Hz and the seed stay as they are, so the existing expectations see the same notes.

The first test likewise keeps its PlanOctave arguments, with the targets now named so that the played frequencies can be computed from them and `detune`. No existing expectation is loosened or dropped. The new code uses std::array, std::log2, std::exp2 and std::remainder, so I include `<array>` and `<cmath>` directly. The opening comment and the comments above both tests also have to mention the fifths, since they describe what is being checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Surveys of rendered octaves: the notes heard through the fine analysis,
-// collected note by note, and the catalogue fitted to them.
+// collected note by note, the catalogue fitted to them and the fifths they make.
 #include "audio/SurveyCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,12 +30,46 @@
     return collector.Notes();
 }
 
+// The note k fifths above C.
+int CircleNote(int k) {
+    return 7 * k % 12;
+}
+
+// The temperament the notes make has the fifths of the frequencies played (C4
+// to B4); the fifths round notes left out share their stretch equally.
+void ExpectFifths(const SSurveyNotes& notes, const std::array<double, 12>& hz,
+                  FifthArithmetic arithmetic) {
+    SMeasuredTemperament made;
+    ASSERT_TRUE(MeasureTemperament(notes, arithmetic, made));
+    const bool exact = arithmetic == FifthArithmetic::Exact;
+    const double pure = exact ? CTemperament::kExactPureFifth : CTemperament::kPureFifth;
+    const double unit = exact ? CTemperament::kExactUnit : 1.0;
+    for (int k = 0; k < 12; ++k) {
+        if (!notes.Measured(CircleNote(k))) {
+            continue;
+        }
+        int span = 1;
+        while (!notes.Measured(CircleNote(k + span))) {
+            ++span;
+        }
+        const double cents = 1200 * std::log2(hz[CircleNote(k + span)] / hz[CircleNote(k)]);
+        const double share = std::remainder(cents - span * pure, 1200.0) / unit / span;
+        for (int i = k; i < k + span; ++i) {
+            // Two notes, each within 0.3 cents, and the rounding.
+            EXPECT_NEAR(made.adOffsets[i % 12], share, 0.65) << NoteName(CircleNote(i));
+            EXPECT_EQ(made.abMeasured[i % 12], span == 1) << NoteName(CircleNote(i));
+        }
+    }
+    EXPECT_NEAR(std::accumulate(made.adOffsets.begin(), made.adOffsets.end(), 0.0), -24, 1e-6);
+}
+
 }  // namespace
 
 // Whole octaves in several temperaments, rotations and pitches, plucked and
 // sustained, apart and overlapping, every note detuned by up to 1.5 cents:
 // the temperament played comes first, at its pitch, and each residual is the
-// detuning put in (less the mean, which the fitted pitch takes up).
+// detuning put in (less the mean, which the fitted pitch takes up). The fifths
+// measured are those played, detuning included.
 TEST(Survey, FindsTheTemperamentPitchAndDetuning) {
     const struct {
         const char* name;
@@ -68,9 +104,14 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         order.push_back(order[3]);  // a note played again
+        const std::array<double, 12> targets =
+            ShippedTargets(c.name, c.rotation, c.standardA, c.arithmetic);
+        std::array<double, 12> playedHz;
+        for (int n = 0; n < 12; ++n) {
+            playedHz[n] = targets[n] * std::exp2(detune[n] / 1200);
+        }
         const auto played =
-            PlanOctave(ShippedTargets(c.name, c.rotation, c.standardA, c.arithmetic), detune, order,
-                       c.octaves, c.plucked, c.overlap, seed);
+            PlanOctave(targets, detune, order, c.octaves, c.plucked, c.overlap, seed);
         const SSurveyNotes notes = Survey(played, c.anchor, seed);
         ASSERT_EQ(notes.Count(), 12);
         EXPECT_EQ(notes.anHeard[order[3]], 2);
@@ -85,10 +126,49 @@
         for (int n = 0; n < 12; ++n) {
             EXPECT_NEAR(best.adResiduals[n], detune[n] - mean, 0.3) << NoteName(n);
         }
-    }
-}
+        ExpectFifths(notes, playedHz, c.arithmetic);
+    }
+}
+
+// An octave with notes left out: only the notes played are measured, the
+// fifths round a gap share it, and a fit needs seven notes.
+TEST(Survey, NotesLeftOutShareTheirStretchOfTheCircle) {
+    const struct {
+        const char* what;
+        std::vector<int> order;
+        bool enough;  // for a fit
+    } cases[] = {
+        {"the naturals", {0, 2, 4, 5, 7, 9, 11}, true},
+        {"the naturals without B", {0, 2, 4, 5, 7, 9}, false},
+        {"whole tones, no fifth among them", {0, 2, 4, 6, 8, 10}, false},
+        {"a single fifth", {0, 7}, false},
+    };
+    const std::array<double, 12> targets =
+        ShippedTargets("Werckmeister III", 0, 440.0, FifthArithmetic::Exact);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<double, 12> detune{};
+        const auto played = PlanOctave(targets, detune, c.order, {4}, false, false, 7);
+        const SSurveyNotes notes = Survey(played, 440.0, 7);
+        const SFitResult fit =
+            CTemperamentFit(ShippedCatalogue(), FifthArithmetic::Exact).Fit(notes);
+        EXPECT_EQ(fit.nNotes, static_cast<int>(c.order.size()));
+        EXPECT_EQ(fit.bEnough, c.enough);
+        ASSERT_EQ(fit.rows.empty(), !c.enough);
+        for (int n = 0; n < 12; ++n) {
+            const bool heard = std::find(c.order.begin(), c.order.end(), n) != c.order.end();
+            EXPECT_EQ(notes.Measured(n), heard) << NoteName(n);
+            if (c.enough) {
+                EXPECT_EQ(std::isnan(fit.rows.front().adResiduals[n]), !heard) << NoteName(n);
+            }
+        }
+        ExpectFifths(notes, targets, FifthArithmetic::Exact);
+    }
+}
+
 // Tunings that differ by under a cent per note are named together as close,
-// not told apart; a tuning with no such neighbour stands alone.
+// not told apart; a tuning with no such neighbour stands alone. The fifths
+// measured are those of the tuning played, whichever is named first.
 TEST(Survey, TuningsUnderACentApartAreReportedClose) {
     const struct {
         const char* name;
@@ -103,10 +183,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<double, 12> detune{};
-        const auto played = PlanOctave(ShippedTargets(c.name, 0, 440.0, FifthArithmetic::Exact),
-                                       detune, order, {4}, false, false, 7);
-        const SFitResult fit = CTemperamentFit(ShippedCatalogue(), FifthArithmetic::Exact)
-                                   .Fit(Survey(played, 440.0, 7));
+        const std::array<double, 12> targets =
+            ShippedTargets(c.name, 0, 440.0, FifthArithmetic::Exact);
+        const auto played = PlanOctave(targets, detune, order, {4}, false, false, 7);
+        const SSurveyNotes notes = Survey(played, 440.0, 7);
+        ExpectFifths(notes, targets, FifthArithmetic::Exact);
+        const SFitResult fit =
+            CTemperamentFit(ShippedCatalogue(), FifthArithmetic::Exact).Fit(notes);
         ASSERT_FALSE(fit.rows.empty());
         const std::string first = fit.rows.front().name.strName;
         std::vector<std::string> close;
